The staging job checks that every package file can be had before it handles the first entry, but no test covers that check. Nothing pins what a run returns and shows when a file is missing on the server or on the storage card, how often the server is asked, or how a failed listing differs from a missing file. The builds are allowed to differ in the failure text and in the number of tries, so a slip would pass unnoticed. Please cover the check for both builds, including a retry once the missing file is back on the server.

The staging job promises an order: room check, connection, file check, and then the entries one by one. The file check matters because it is the last moment at which a broken package costs nothing. Once entries are being handled, files land in \Temp and application packages are installed.

The present fake cannot exercise this properly. Its ftp_nlst increments listings and returns 1 when the name is in served, otherwise 0. The counter says how many lookups there were, but not which names they concerned or whether they came before the first fetch. A lookup that fails, as opposed to one that finds nothing, cannot be expressed at all.

That distinction is the core of the contract. CheckServerFile treats 0 as the server's own statement that the file is missing, -837 as a check that failed on a connection that still answers, and any other negative code as a lost connection that ends the tries at once. If every check fails with -837, the result is the transfer error -813, not a missing file. With a fake that knows only 1 and 0, most of those branches stay out of reach from the job's side.

I therefore replace the listings counter with a vector of names, listed, and add listing_answers, which holds a list of answers per name. Each lookup of a scripted name consumes one answer. When the script is used up, or when the name has none, the old rule applies: 1 if the name is served, 0 if not. Tests that script nothing get the same answers from ftp_nlst as today.

The failures map next to it uses a code and a count, and I considered the same shape for listings. It is too narrow here, because one interesting case mixes answers: the server says once that the file is missing, and every later check fails. A short vector of answers expresses that directly, and the tests stay readable.

For the order, the fake copies listed into listed_before_fetch when the first fetch arrives. The test that stages nk.bin, first.car, second.car and logo.hex can then require exactly those four names, in entry order, before anything is fetched. A job that looked up each file just before fetching it would leave only nk.bin in that vector, and the test would fail.

The number of tries comes from the profile, so the tests read listing_tries rather than repeat a number. Take a profile with the default of 11 tries and the case where the file turns up late. The script holds ten zeros, the eleventh lookup falls through to served and gives 1, the run returns 0, and Lookups gives 11. Under the present fake, the same nk.bin is listed on the first lookup, so nothing would show whether the job tries a second time.

The opposite example is a file whose checks all fail. The script then holds 11 times -837 for that profile, the run should return -813, and nk.bin should have been looked up 11 times with nothing fetched. If the first of those answers is 0 instead, the server has said that the file is missing, and the result becomes kErrFileAccess. A single -813 ends the check after one lookup. The other scripts are built from the number of tries, so they also hold for a build that tries only once.

For a missing file, I use an application package followed by an OS image that is not on the server. The application package comes first on purpose. If the check were skipped or made entry by entry, app.car would be fetched and installed before the absence of nk.bin came to light. The test requires that old.exe is still there, that the application folder has not been cleared, that nothing was fetched and that nextEntry is still 0.

The failure text also comes from the profile, as file_access_error. I look for it anywhere in a recorded status line through a small helper, ShownText. The profile fixes the text, but it does not fix the rest of the line, and I do not want a test to claim a layout that I only infer from other failures. The exact result code is checked separately.

A failed run may be run again on the same job, so the retry gets its own test. The first run fails because nk.bin is missing, the file is then put back into served, and the second run must return 0. It has to fetch app.car and nk.bin, install tool.exe and end with nextEntry at 2. This catches a job that remembers the failed check or skips an entry it never handled.

Local mode has a different idea of a file that can be had: it must be a plain file, so a folder, a hidden file or a system file does not count. I cover these three along with a file that is simply absent. In each case app.car on the card is sound and comes first, so an untouched \Application again shows that the check precedes the installation. The listed vector must stay empty, since no server is involved.

These cases need files on \Storage Card with matching entries, which the present local test sets up by hand, including a literal size of 8 and a FileSize lookup for the package. I move that into UseStorageCard and LocalEntry, which take the size from the bytes written. The sizes come out the same, and the existing test's assertions stay as they are. The failed room cases gain one assertion, that nothing was listed, because the room check comes before the connection.

I leave a few things unasserted. Whether a failed check sets networkError, and which status line accompanies -813 at this stage, is not something the job's interface states, so I would only be guessing. Both new suites combine the builds with their cases through the standard tuple parameters. This needs the tuple header, and the counting and searching helpers need algorithm.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cabinet/tests/cab_writer.h"
@@ -40,10 +42,18 @@
     return 0;
   }
   void ftp_disconnect() override { ++disconnects; }
-  // Reports 1 when the name is served and 0 otherwise.
+  // Gives the answers scripted for the name first, one a lookup. After them, and for a name without
+  // a script, reports 1 when the name is served and 0 otherwise.
   int ftp_nlst(std::wstring_view remote_path) override {
-    ++listings;
-    return served.count(Name(remote_path)) ? 1 : 0;
+    const std::string name = Name(remote_path);
+    listed.push_back(name);
+    if (auto script = listing_answers.find(name);
+        script != listing_answers.end() && !script->second.empty()) {
+      const int answer = script->second.front();
+      script->second.erase(script->second.begin());
+      return answer;
+    }
+    return served.count(name) ? 1 : 0;
   }
   int ftp_get_buffer(common::LARGE_BUFFER_ENTRY*, std::wstring_view, std::uint32_t,
                      std::int64_t*) override {
@@ -56,6 +66,7 @@
   int ftp_get_corvane(std::wstring_view local_path, std::wstring_view remote_path, std::uint32_t,
                       std::int64_t* received) override {
     const std::string name = Name(remote_path);
+    if (fetches.empty()) listed_before_fetch = listed;
     fetches.push_back(terminal::ToUtf8(local_path));
     if (auto failure = failures.find(name);
         failure != failures.end() && failure->second.second > 0) {
@@ -92,11 +103,20 @@
   }
 
   std::map<std::string, std::string> served;
+  // How often the job asked the server for a file.
+  int Lookups(const std::string& name) const {
+    return static_cast<int>(std::count(listed.begin(), listed.end(), name));
+  }
+
   std::map<std::string, std::pair<int, int>> failures;  // name: code, times
+  // name: what its next lookups answer, oldest first
+  std::map<std::string, std::vector<int>> listing_answers;
   std::vector<std::string> fetches;
+  // The names looked up, in order, and how far that was when the first fetch came.
+  std::vector<std::string> listed;
+  std::vector<std::string> listed_before_fetch;
   int connects = 0;
   int disconnects = 0;
-  int listings = 0;
   std::string descriptor;
   // After this many fetches a deploy replaces the descriptor.
   int replace_after_fetch = -1;
@@ -158,6 +178,19 @@
                                            type};
   }
 
+  // Local mode, with the package on the storage card.
+  void UseStorageCard() {
+    state_.networkMode = false;
+    state_.downloadDir = L"\\Storage Card";
+  }
+
+  // As Entry, for a file that lies on the storage card and is not served.
+  void LocalEntry(std::wstring name, const std::string& bytes, std::int32_t type) {
+    EXPECT_TRUE(files_.WriteFile(L"\\Storage Card\\" + name, bytes));
+    state_.entries[state_.entryCount++] = {std::move(name), static_cast<std::int32_t>(bytes.size()),
+                                           type};
+  }
+
   // status records each line as "line1 | line2", with "-" for a null line, under status_mutex_.
   StagingServices Services(const StagingProfile& profile) {
     (void)profile;
@@ -191,6 +224,13 @@
     return false;
   }
 
+  // True when a status held the text, whatever else stood beside it.
+  bool ShownText(const std::wstring& text) const {
+    return std::any_of(status_.begin(), status_.end(), [&text](const std::wstring& shown) {
+      return shown.find(text) != std::wstring::npos;
+    });
+  }
+
   terminal::testing::TempFolder temp_;
   terminal::FileSystem files_;
   terminal::EventLog events_;
@@ -229,6 +269,9 @@
   EXPECT_EQ(transfer_.fetches,
             (std::vector<std::string>{"\\Temp\\nk.bin", "\\Temp\\first.car", "\\Temp\\second.car",
                                       "\\Temp\\logo.hex"}));
+  // The whole package was looked up on the server before the first fetch.
+  EXPECT_EQ(transfer_.listed_before_fetch,
+            (std::vector<std::string>{"nk.bin", "first.car", "second.car", "logo.hex"}));
   EXPECT_EQ(files_.ReadFile(L"\\Application\\first\\a.exe"), "A");
   EXPECT_EQ(files_.ReadFile(L"\\Application\\second.dat"), "B");
   EXPECT_FALSE(files_.Exists(L"\\Application\\old.exe"));
@@ -316,17 +359,9 @@
 }
 
 TEST_P(StagingBuildTest, LocalModeUsesTheFilesWhereTheyLie) {
-  state_.networkMode = false;
-  state_.downloadDir = L"\\Storage Card";
-  files_.WriteFile(L"\\Storage Card\\nk.bin", "OS image");
-  files_.WriteFile(L"\\Storage Card\\app.car", Car({{"tool.exe", "T"}}));
-  // 8 is the length of "OS image". Entries are set directly because nothing is served in local
-  // mode.
-  state_.entries[0] = {L"nk.bin", 8, 0};
-  state_.entries[1] = {
-      L"app.car", static_cast<std::int32_t>(files_.FileSize(L"\\Storage Card\\app.car").value()),
-      5};
-  state_.entryCount = 2;
+  UseStorageCard();
+  LocalEntry(L"nk.bin", "OS image", 0);
+  LocalEntry(L"app.car", Car({{"tool.exe", "T"}}), 5);
   auto job = Job(GetParam().profile);
   ASSERT_EQ(job->Run(), 0);
   EXPECT_TRUE(transfer_.fetches.empty());
@@ -343,6 +378,42 @@
   auto job = Job(GetParam().profile);
   EXPECT_EQ(job->Run(), kErrActualSize);
   EXPECT_TRUE(Shown(L"INVALID ACTUAL SIZE | [-907]"));
+}
+
+// The application package comes first and could be installed, but nk.bin is not on the server. The
+// check of the package files finds that out before any entry is handled.
+TEST_P(StagingBuildTest, AFileMissingOnTheServerEndsTheRunBeforeAnythingIsFetched) {
+  const StagingProfile& profile = GetParam().profile;
+  files_.WriteFile(L"\\Application\\old.exe", "from before");
+  Entry(L"app.car", Car({{"tool.exe", "T"}}), 5);
+  Entry(L"nk.bin", "OS image", 0);
+  transfer_.served.erase("nk.bin");
+  auto job = Job(profile);
+  EXPECT_EQ(job->Run(), kErrFileAccess);
+  EXPECT_TRUE(ShownText(profile.file_access_error));
+  EXPECT_EQ(transfer_.Lookups("nk.bin"), profile.listing_tries);
+  EXPECT_TRUE(transfer_.fetches.empty());
+  EXPECT_EQ(job->nextEntry(), 0u);
+  EXPECT_EQ(files_.ReadFile(L"\\Application\\old.exe"), "from before");
+  EXPECT_FALSE(files_.Exists(L"\\Application\\tool.exe"));
+  EXPECT_FALSE(job->applicationFolderCleared());
+}
+
+// The failed check leaves nothing behind: once the file is on the server, the same job stages the
+// package from its first entry.
+TEST_P(StagingBuildTest, ARetryStagesThePackageOnceTheMissingFileIsThere) {
+  Entry(L"app.car", Car({{"tool.exe", "T"}}), 5);
+  Entry(L"nk.bin", "OS image", 0);
+  transfer_.served.erase("nk.bin");
+  auto job = Job(GetParam().profile);
+  ASSERT_EQ(job->Run(), kErrFileAccess);
+
+  transfer_.served["nk.bin"] = "OS image";
+  EXPECT_EQ(job->Run(), 0);
+  EXPECT_EQ(transfer_.fetches, (std::vector<std::string>{"\\Temp\\app.car", "\\Temp\\nk.bin"}));
+  EXPECT_EQ(files_.ReadFile(L"\\Application\\tool.exe"), "T");
+  EXPECT_EQ(files_.ReadFile(L"\\Temp\\nk.bin"), "OS image");
+  EXPECT_EQ(job->nextEntry(), 2u);
 }
 
 // logo.hex fails once after nk.bin was handled. The job reconnects (connects = 2), fetches it
@@ -371,6 +442,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, StagingBuildTest, ::testing::ValuesIn(kBuilds),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The lookup of one package file on the server, answer by answer: 0 is the
+// server saying the file is not there, -837 a check that failed on a
+// connection that still answers, -813 a lost connection.
+struct ListingCase {
+  const char* name;
+  // The scripted answers for a build that tries this often. The file is served, so a lookup after
+  // the last of them finds it.
+  std::vector<int> (*answers)(int tries);
+  bool every_try;  // false: the first answer ends the lookups
+  int result;
+};
+
+const ListingCase kListingCases[] = {
+    {"MissingUntilTheLastTry", [](int tries) { return std::vector<int>(tries - 1, 0); }, true, 0},
+    {"FailedUntilTheLastTry", [](int tries) { return std::vector<int>(tries - 1, -837); }, true,
+     0},
+    // The server never said the file is missing, so this is a network failure.
+    {"EveryCheckFailed", [](int tries) { return std::vector<int>(tries, -837); }, true, -813},
+    // One answer of the server's own is enough, whatever the later checks did.
+    {"MissingOnceThenFailed",
+     [](int tries) {
+       std::vector<int> answers(tries, -837);
+       answers.front() = 0;
+       return answers;
+     },
+     true, kErrFileAccess},
+    {"ConnectionLost", [](int) { return std::vector<int>{-813}; }, false, -813},
+};
+
+class ListingTest : public StagingFixture,
+                    public ::testing::WithParamInterface<std::tuple<Build, ListingCase>> {};
+
+TEST_P(ListingTest, OnlyTheServersOwnAnswerMakesAFileMissing) {
+  const auto& [build, listing] = GetParam();
+  const int tries = build.profile.listing_tries;
+  Entry(L"nk.bin", "OS image", 0);
+  transfer_.listing_answers["nk.bin"] = listing.answers(tries);
+  auto job = Job(build.profile);
+  EXPECT_EQ(job->Run(), listing.result);
+  EXPECT_EQ(transfer_.Lookups("nk.bin"), listing.every_try ? tries : 1);
+  if (listing.result == 0) {
+    EXPECT_EQ(transfer_.fetches, (std::vector<std::string>{"\\Temp\\nk.bin"}));
+    EXPECT_EQ(job->nextEntry(), 1u);
+  } else {
+    EXPECT_TRUE(transfer_.fetches.empty());
+    EXPECT_EQ(job->nextEntry(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingTest,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds),
+                                            ::testing::ValuesIn(kListingCases)),
+                         [](const auto& test_case) {
+                           return std::string(std::get<0>(test_case.param).name) +
+                                  std::get<1>(test_case.param).name;
+                         });
+
+// In local mode only a plain file counts as a package file.
+constexpr std::wstring_view kCardImage = L"\\Storage Card\\nk.bin";
+
+struct LocalFileCase {
+  const char* name;
+  // Turns the image on the card into something that is no package file.
+  bool (*spoil)(const terminal::FileSystem& files);
+};
+
+const LocalFileCase kLocalFileCases[] = {
+    {"Missing", [](const terminal::FileSystem& files) { return files.DeleteFile(kCardImage); }},
+    {"Folder",
+     [](const terminal::FileSystem& files) {
+       return files.DeleteFile(kCardImage) && files.CreateDirectory(kCardImage);
+     }},
+    {"Hidden",
+     [](const terminal::FileSystem& files) {
+       return files.SetAttributes(kCardImage, terminal::kAttributeHidden);
+     }},
+    {"System",
+     [](const terminal::FileSystem& files) {
+       return files.SetAttributes(kCardImage, terminal::kAttributeSystem);
+     }},
+};
+
+class LocalFileTest : public StagingFixture,
+                      public ::testing::WithParamInterface<std::tuple<Build, LocalFileCase>> {};
+
+// The package before the image is sound, yet it is not installed: the check comes first here too.
+TEST_P(LocalFileTest, AnythingButAPlainFileOnTheCardEndsTheRunBeforeTheFirstEntry) {
+  const auto& [build, local] = GetParam();
+  UseStorageCard();
+  files_.WriteFile(L"\\Application\\old.exe", "from before");
+  LocalEntry(L"app.car", Car({{"tool.exe", "T"}}), 5);
+  LocalEntry(L"nk.bin", "OS image", 0);
+  ASSERT_TRUE(local.spoil(files_));
+  auto job = Job(build.profile);
+  EXPECT_EQ(job->Run(), kErrFileAccess);
+  EXPECT_TRUE(ShownText(build.profile.file_access_error));
+  EXPECT_EQ(job->nextEntry(), 0u);
+  EXPECT_EQ(files_.ReadFile(L"\\Application\\old.exe"), "from before");
+  EXPECT_FALSE(files_.Exists(L"\\Application\\tool.exe"));
+  EXPECT_TRUE(files_.Exists(L"\\Storage Card\\app.car"));
+  // The server is not asked about a file of the card.
+  EXPECT_TRUE(transfer_.listed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds),
+                                            ::testing::ValuesIn(kLocalFileCases)),
+                         [](const auto& test_case) {
+                           return std::string(std::get<0>(test_case.param).name) +
+                                  std::get<1>(test_case.param).name;
+                         });
 
 // The room check in the download folder.
 struct RoomCase {
@@ -401,7 +584,8 @@
   EXPECT_EQ(job->Run(), c.result);
   if (c.shown) {
     EXPECT_TRUE(Shown(c.shown)) << terminal::ToUtf8(status_.empty() ? L"" : status_.back());
-    // A failed room check happens before any fetch.
+    // A failed room check happens before the package files are looked up and before any fetch.
+    EXPECT_TRUE(transfer_.listed.empty());
     EXPECT_TRUE(transfer_.fetches.empty());
   }
 }
